When the random alarm test fails, its report is hard to use. It prints the whole first failing sequence, up to sixty actions, although a failure probably hangs on only a few of them. It also traces a single sequence even when the summary counts several kinds of failure. I want the report to show, for each kind of failure found, the first sequence that gave it, cut down to the actions that failure needs. The sequences tried and the checks on them must stay as they are. The cutting down and the running again of recorded actions need tests of their own.

The test draws 20000 sequences, each from its own seed, and counts what went wrong by `Finding`. Afterwards it takes `firstFailing`, runs that one seed again with the trace switched on, and prints every line of the trace. That is enough to reproduce a failure, but not to understand it.

The first weakness is length. `RunSequence` performs up to `kActionsPerSequence` actions, which is 60, and stops at the first finding. If the finding comes at action 41, the report holds the load line and a line for nearly each of the 41 actions. Probably only a handful of them matter, and the reader has to work out by hand which ones.

The second weakness is that `firstFailing` is a single optional seed. If the summary counts two kinds of finding, for example an event that rang twice and a pause that differs, only the kind with the lower seed gets a trace. The two kinds may well have different causes, so the other one stays a bare number.

The obstacle to shortening is that a sequence exists only as a seed. `Act` takes each number from the shared generator through `Uniform`, so leaving one action out would shift every later draw and give an unrelated sequence. I need a recorded form of the actions that can be run again with some of them missing.

One way is a struct with an action kind and an amount, with `Act` split into a function that draws and a function that performs. That means rewriting the whole chain of branches in `Act`, and it risks changing the order of the draws. Any change in that order replaces the 20000 sequences with 20000 others, which I do not want from a change to the report.

So I record the draws themselves. All random numbers of an action already pass through `Uniform`, and the first one, from 0 to 99, picks the action. An `Action` is therefore the list of numbers drawn for it. `Uniform` appends each number to the current entry of `drawn_`, and when `again_` is set it takes the number at the same position of the recorded action. The branches of `Act` stay untouched, and a random run calls the distribution exactly as before.

The position needs no counter of its own, because the size of the action being recorded is the index of the next number to take. Since the first number selects the branch, a replayed amount is asked for with the same bounds as when it was drawn, so I do not need to clamp it.

One case needs a decision. A shortened sequence can reach an action in another mode than the full one did, and the timer buttons draw an amount only in timer mode. An action recorded as 88 and 45 in timer mode asks only for the 88 when it runs in date mode, and the 45 is left unused. An action recorded as 88 alone, when it runs in timer mode, asks for an amount that was never drawn and gets the lower bound, 0. Both are things a viewer can really do, so the shortened sequence stays a valid one.

The start of a sequence is also random: the time, the offset and the arguments of `Load`. I leave those draws alone and let the seed supply them in a replay too. `RunSequence` gets an optional list of recorded actions. With it the seed gives the start, and the list replaces the drawn actions, so the `Load` call keeps its form and its results.

For the shortening itself, `Shorten` tries to leave out one action at a time, from the end towards the beginning, and keeps each shorter list that still fails. It repeats the pass until none of the actions can go. Removing whole blocks first would need fewer runs, but with at most 60 actions the single steps cost fewer than two thousand short runs, and only after a failure. The result is not promised to be the shortest possible sequence, but no single action in it can be left out.

A shorter list counts as failing only when it gives the same `Finding` as the full one. Without that condition, the shortening of a sequence that did not ring could drift to one where the pause differs, and the report would describe another problem than the one counted above it.

In the main test, `firstFailing` becomes a map from finding to seed, and `try_emplace` keeps the first seed of each kind. The report then holds one shortened trace per kind, with the seed and the number of actions kept out of the number drawn. Since the seed is printed, the full sequence can still be run again. The final expectation on `found` is not touched, so the test passes and fails in the same cases as today.

The new code mostly runs only when something is broken, so it needs tests that exercise it on a healthy program. For `Shorten` I use a made-up failure: the timer bar action (70) followed at some point by Start (80). From the picks 10, 80, 70, 93, 10, 80 and 97 exactly 70 and 80 must remain, which also shows that the earlier 80 goes although it is the same action.

For the replay I run 200 seeds twice, once drawn and once from the recorded actions, and compare the finding, the trace and the actions. Both runs use a fresh fake clock and a fresh countdown, so they must agree line by line. A last test pins the change of mode: the actions 88 with 45, 70, and 88 alone must be recorded again as 88, 70, and 88 with 0. Because `Uniform` records during a replay too, that test can read directly which numbers were used.

@@ -14,6 +14,9 @@
 // zone, the date dialog's OK, the timer bar shown and hidden, its Start, Pause and amount buttons,
 // the alarm sound switched, the units shown changed. The alarm window pauses the counter as it
 // rings, as the display does.
+//
+// A failing sequence is reported with only the actions its failure needs: its seed gives the
+// start, and the recorded draws of those actions run again from there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -195,8 +198,16 @@
              (unpaused ? "" : ", paused"));
     }
 
-    // One random action, then the checks. Returns what went wrong, if anything.
-    Finding Act() {
+    // An action as it was drawn: the number that picks it, then its amounts in the order drawn.
+    using Action = std::vector<int>;
+
+    // One action, then the checks: a random one, or with `again` that recorded one once more.
+    // Whether it takes an amount can differ then (the timer buttons need timer mode): an amount
+    // recorded but not asked for is left unused, one asked for but not recorded is the lowest.
+    // Returns what went wrong, if anything.
+    Finding Act(const Action* again = nullptr) {
+        again_ = again;
+        drawn_.emplace_back();
         const int pick = Uniform(0, 99);
         if (pick < 40) {
             const int n = Uniform(1, 5);
@@ -254,9 +265,22 @@
     }
 
     const std::vector<std::string>& Trace() const { return trace_lines_; }
+    // The actions so far, each with the numbers it used.
+    const std::vector<Action>& Drawn() const { return drawn_; }
 
 private:
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The next number of the current action: drawn, or taken from the action run again.
+    int Uniform(int low, int high) {
+        Action& action = drawn_.back();
+        int n = low;
+        if (!again_) {
+            n = std::uniform_int_distribution<int>(low, high)(random_);
+        } else if (action.size() < again_->size()) {
+            n = (*again_)[action.size()];
+        }
+        action.push_back(n);
+        return n;
+    }
 
     void Note(const std::string& what) {
         if (!trace_) return;
@@ -378,20 +402,41 @@
     std::mt19937& random_;
     bool trace_;
     std::vector<std::string> trace_lines_;
+    std::vector<Action> drawn_;
+    const Action* again_ = nullptr;  // the recorded action being run again, if any
     orv::clsCountdown c_;
     AlarmRule rule_;
     std::map<int, int> rang_;  // the rings the model gave, by the event the rule counts
 };
 
+// `actions` without those the failure does not need: leaving out any single one of the rest
+// ends it. `stillFails` tells whether a shorter list fails in the same way.
+template <typename StillFails>
+std::vector<Viewer::Action> Shorten(std::vector<Viewer::Action> actions, const StillFails& stillFails) {
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (std::size_t i = actions.size(); i-- > 0;) {
+            std::vector<Viewer::Action> shorter = actions;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!stillFails(shorter)) continue;
+            actions.swap(shorter);
+            shortened = true;
+        }
+    }
+    return actions;
+}
+
 struct Outcome {
     Finding finding = Finding::None;
     std::vector<std::string> trace;
+    std::vector<Viewer::Action> actions;  // those run, up to the one that failed
 };
 
 constexpr int kActionsPerSequence = 60;
 
 // One sequence, made from its own seed so that a failing one can be run again with its trace.
-Outcome RunSequence(std::uint32_t seed, bool trace) {
+// With `replay` the seed gives the start alone, and the recorded actions run from there.
+Outcome RunSequence(std::uint32_t seed, bool trace, const std::vector<Viewer::Action>* replay = nullptr) {
     std::mt19937 random(seed);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // The last Sunday of October 2027 at about the time summer time ends in central Europe.
@@ -401,30 +446,76 @@
     Viewer viewer(clock, random, trace);
     viewer.Load(Later(start, uniform(-300, 600)), uniform(0, 3) != 0, uniform(0, 90), uniform(0, 1) == 0);
     Outcome out;
-    for (int i = 0; i < kActionsPerSequence && out.finding == Finding::None; ++i) out.finding = viewer.Act();
+    const std::size_t count = replay ? replay->size() : static_cast<std::size_t>(kActionsPerSequence);
+    for (std::size_t i = 0; i < count && out.finding == Finding::None; ++i)
+        out.finding = viewer.Act(replay ? &(*replay)[i] : nullptr);
     out.trace = viewer.Trace();
+    out.actions = viewer.Drawn();
     return out;
+}
+
+// The failing sequence of `seed` as text, with only the actions its finding needs.
+std::string ShortenedFailure(std::uint32_t seed) {
+    const Outcome drawn = RunSequence(seed, false);
+    const auto sameFinding = [&](const std::vector<Viewer::Action>& actions) {
+        return RunSequence(seed, false, &actions).finding == drawn.finding;
+    };
+    const std::vector<Viewer::Action> needed = Shorten(drawn.actions, sameFinding);
+    const Outcome out = RunSequence(seed, true, &needed);
+    std::ostringstream text;
+    text << "first failing sequence (seed " << seed << "), " << FindingText(out.finding) << ", with "
+         << needed.size() << " of its " << drawn.actions.size() << " actions:\n";
+    for (const std::string& line : out.trace) text << "  " << line << "\n";
+    return text.str();
+}
+
+TEST(AlarmSequences, ShorteningLeavesTheActionsAFailureNeeds) {
+    using Actions = std::vector<Viewer::Action>;
+    // Fails when the timer bar is shown (70) and Start is pressed (80) at some point after it.
+    const auto fails = [](const Actions& actions) {
+        bool shown = false;
+        for (const Viewer::Action& action : actions) {
+            if (action.front() == 70) shown = true;
+            if (action.front() == 80 && shown) return true;
+        }
+        return false;
+    };
+    const Actions drawn{{10, 3}, {80}, {70}, {93}, {10, 1}, {80}, {97}};
+    EXPECT_EQ(Shorten(drawn, fails), (Actions{{70}, {80}}));
+}
+
+TEST(AlarmSequences, RecordedActionsRunAgainAsTheyDid) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const Outcome drawn = RunSequence(seed, true);
+        const Outcome again = RunSequence(seed, true, &drawn.actions);
+        ASSERT_EQ(again.finding, drawn.finding) << "seed " << seed;
+        ASSERT_EQ(again.trace, drawn.trace) << "seed " << seed;
+        ASSERT_EQ(again.actions, drawn.actions) << "seed " << seed;
+    }
+}
+
+// A timer amount (88) run again in the other mode than it was recorded in.
+TEST(AlarmSequences, ARecordedActionFitsTheModeItRunsAgainIn) {
+    using Actions = std::vector<Viewer::Action>;
+    const Actions recorded{{88, 45}, {70}, {88}};
+    EXPECT_EQ(RunSequence(1, false, &recorded).actions, (Actions{{88}, {70}, {88, 0}}));
 }
 
 TEST(AlarmSequences, EachEventRingsOnceWhateverTheViewerDoes) {
     constexpr int kSequences = 20000;
     constexpr std::uint32_t kFirstSeed = 20271031;
     std::map<Finding, int> found;
-    std::optional<std::uint32_t> firstFailing;
+    std::map<Finding, std::uint32_t> firstFailing;  // the first seed that gave each finding
     for (int i = 0; i < kSequences; ++i) {
         const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
         const Finding f = RunSequence(seed, false).finding;
         if (f == Finding::None) continue;
         ++found[f];
-        if (!firstFailing) firstFailing = seed;
+        firstFailing.try_emplace(f, seed);
     }
     std::ostringstream summary;
     for (const auto& [f, n] : found) summary << "  " << FindingText(f) << ": " << n << " sequences\n";
-    if (firstFailing) {
-        const Outcome out = RunSequence(*firstFailing, true);
-        summary << "first failing sequence (seed " << *firstFailing << "), " << FindingText(out.finding) << ":\n";
-        for (const std::string& line : out.trace) summary << "  " << line << "\n";
-    }
+    for (const auto& [f, seed] : firstFailing) summary << ShortenedFailure(seed);
     EXPECT_TRUE(found.empty()) << "of " << kSequences << " sequences:\n" << summary.str();
 }
 
